Support device contexts on different threads that compete for the same bitmap. Today `selectObject` first checks whether a bitmap is free and only later marks it as taken, so two threads can both pass the check and both end up drawing into that bitmap. When several contexts try to select one free, non-stock bitmap at the same moment, exactly one should get it, and the others should receive null and keep what they had. Stock bitmaps stay shareable, and results for code that uses a single thread stay as they are.

The rule to uphold is that a bitmap which is not a stock object belongs to one device context at a time. `selectObject` enforces it with `object->selections_.load() > 0`, which returns null if the bitmap is already selected elsewhere. The count itself rises only after the switch, when `noteSelected(object, +1)` runs. Each of these operations is atomic because `selections_` is a `std::atomic<int>`, but the pair is not.

Take a free bitmap with a count of 0 and two contexts, A and B, on two threads. Under the present lines, A loads 0 and passes, then B loads 0 and passes. Both call `noteSelected` with +1, so the count ends at 2, and both store the pointer in their own slot. Both calls return the previous bitmap, so each caller believes it has exclusive use of the pixels.

With the new lines, both threads reach a compare-and-exchange that expects 0 and writes 1. Suppose A's exchange comes first: the count becomes 1 and A proceeds. B's exchange then finds 1 instead of 0, fails, and `selectObject` returns null. The count stays at 1, which matches the one context that holds the bitmap.

The atomic counter makes this a small addition, because the count already holds everything needed to decide who owns the bitmap. A mutex around the check and the increment would also work, but it would either have to be shared by all contexts or live in every object, and it would do no more than one exchange does. Incrementing first and backing out when the old value was not 0 is also possible. That would briefly show a count that includes a context which never got the bitmap, and two losing threads could disturb a third that tries just after the owner lets go. The exchange changes nothing when it fails, so I prefer it.

`noteSelected` cannot do the claiming itself. It returns nothing and adds a delta unconditionally, which is right for fonts, pens and brushes, since any number of contexts may share those. It is also right for stock bitmaps: every new context starts with the shared default bitmap, so that count has to be free to go above 1. I therefore put the exchange in a file-local helper, `claimUnselected`, that takes the atomic count and reports whether the claim succeeded. Because `selectObject` passes the count in, the helper needs no access to the private parts of `Object`.

The claim belongs where the count is raised today, after the comparison with the previous object. The bitmap case currently needs its own early return for reselection, because a bitmap already selected here has a count above 0 and would otherwise be refused. Once the claim follows the general `previous == object` test, that test covers bitmaps too, and the bitmap case shrinks to choosing its slot like the other kinds. Reselecting a bitmap whose count is 1 still returns that same bitmap and leaves the count at 1.

A refused claim must leave no trace. The return happens before `*slot` is written and before the previous object's count is lowered, so the losing context keeps its old bitmap and that bitmap keeps its count. Null already means that the bitmap is selected into another context, so callers have no new result to handle. Some callers store the returned object so that they can select it again later, and the winner still gets its previous object for that purpose.

Handing a bitmap over is the other half of the feature. Lowering the previous object's count is what makes it available to another thread, so I move that step after the slot has been updated. The context then no longer refers to the old object by the time someone else may claim or delete it. The default memory ordering helps here as well: a thread whose claim reads the lowered count also sees the pixels written before the release, so it does not start from stale contents.

The guarantee covers competition between contexts, not one context shared by several threads. The slots are plain pointers, and two threads calling `selectObject` on the same context would still conflict, so the comment at the top should state that limit. A caller also still has to keep the bitmap alive while another thread tries to select it, because no count inside the object can protect a pointer to memory that has already been freed.

A test should start two threads together, each with its own context, and let both select one new bitmap over many rounds. In every round exactly one call should return non-null, and the other context's `bitmap()` should be unchanged. After the winner selects its old bitmap again, the loser should be able to take the contested one. Single-threaded checks should pin down that reselection returns the same bitmap, that a second context is refused, and that two contexts can hold the default bitmap at once. The race may not show up in every run on the present code, so the test relies on repetition.

@@ -2,12 +2,32 @@
  * Holds the bitmap, font, pen and brush a context draws with, along with its colours and modes.
  * Selecting an object swaps a pointer and moves a count kept in the object, so construction,
  * selection and destruction must keep the increments and decrements paired. That count is how a
- * bitmap in use by another context is recognised. The context does not own the objects:
+ * bitmap in use by another context is recognised: a bitmap that is not a stock object is claimed by
+ * moving its count from 0 to 1 in one atomic step, so contexts on different threads may compete for
+ * it and exactly one gets it. A context itself is for one thread at a time; its own members are not
+ * synchronised. The context does not own the objects:
  * destruction lowers their counts and deletes none of them.
  */
 #include "platform/gdi/device_context.h"
 
+#include <atomic>
+
 namespace plat::gdi {
+namespace {
+
+// Takes an object that only one context may hold: raises its count from 0 to 1, or returns false
+// and leaves the count alone when another context holds it. The test and the increment are one
+// step, so of several threads claiming the same free object one succeeds. The claim also makes
+// the pixels written before the last holder let go visible to the new one.
+bool claimUnselected(std::atomic<int>& selections) {
+    int expected = 0;
+    return selections.compare_exchange_strong(expected, 1);
+}
+
+}  // namespace
+
+// Counts unconditionally, for objects that any number of contexts may share and for letting go of
+// any object. A bitmap that is not a stock object is taken with claimUnselected instead.
 void DeviceContext::noteSelected(Object* object, int delta) {
     if (object != nullptr) object->selections_ += delta;
 }
@@ -34,23 +54,24 @@
     if (object == nullptr) return nullptr;
     Object** slot = nullptr;
     switch (object->kind()) {
-    case Object::Kind::kBitmap:
-        // Must precede the count test: a bitmap selected here already has a count above 0 and
-        // would be refused as taken.
-        if (object == bitmap_) return bitmap_;
-        if (!object->isStock() && object->selections_.load() > 0) return nullptr;  // one context at a time
-        slot = reinterpret_cast<Object**>(&bitmap_);
-        break;
+    case Object::Kind::kBitmap: slot = reinterpret_cast<Object**>(&bitmap_); break;
     case Object::Kind::kFont: slot = reinterpret_cast<Object**>(&font_); break;
     case Object::Kind::kPen: slot = reinterpret_cast<Object**>(&pen_); break;
     case Object::Kind::kBrush: slot = reinterpret_cast<Object**>(&brush_); break;
     }
     Object* previous = *slot;
-    // Reselecting the current object leaves its count alone.
+    // Reselecting the current object leaves its count alone. Must precede the claim: a bitmap
+    // selected here already has a count above 0 and would be refused as taken.
     if (previous == object) return previous;
-    noteSelected(object, +1);
+    if (object->kind() == Object::Kind::kBitmap && !object->isStock()) {
+        // One context at a time. A refused claim leaves this context and the counts as they were.
+        if (!claimUnselected(object->selections_)) return nullptr;
+    } else {
+        noteSelected(object, +1);
+    }
+    *slot = object;
+    // Last, because another thread may claim or delete the previous object once its count drops.
     noteSelected(previous, -1);
-    *slot = object;
     return previous;
 }
 
